The Access fuzz entry runs the reader process's own decoding directly on the input for table definitions, long values and column layouts, but not for rows. Row lookup in a data page and the decoding of field values are reached only when the engine accepts the mutated file, which is probably rare. The entry should also decode the rows of the input's data pages directly, for both format versions and for each column type, and look up the row that a definition names for its usage map. A read past a data page's end should be detectable, and the added work must stay bounded.

The entry has two halves. One writes the input to a file and reads it through the engine; the other, Decode, hands the raw bytes straight to the functions of the jet namespace. The second half exists because the first is a narrow door: a mutated Access file is probably refused early in most cases, and then nothing behind the opening step is exercised. What Decode calls directly is therefore what the fuzzer really explores.

For each of Jet3 and Jet4, the loop in Decode calls ReadDefinitionShape on the whole input and LongValue on its first 12 bytes, and after the loop CheckColumns runs once. Nothing there calls FindRow, FieldValue or UsageMapOf. Those three are declared in jet_decoding.h and take offsets, sizes and row numbers from a file that may be damaged. They are the kind of function this entry is meant to stress, and today they depend on the engine accepting the file first.

I want to go through the input page by page, take the pages whose first byte is kDataPage, ask FindRow for each row index, and call FieldValue on the rows it finds. Filtering on the page mark keeps the work on pages that resemble a table's rows, and the mark is a single byte, which a fuzzer finds easily. I start at offset 0 instead of going through InputPages::Page, because that method returns nothing for page 0. An input of exactly one page would otherwise never have its rows decoded.

The field places need some thought, because there is no column definition to supply them. Parsing the row's own table of variable columns in the test would mean writing a second row reader, which could be wrong in its own way. Instead I try three places for each column type. The first is at the row's start, with the size that the type takes: FixedWidth for the fixed types, 12 bytes for Memo and OLE, and the whole row for the rest. The second is taken from the row's first two bytes, read as an offset and a size, so that the fuzzer can steer it. The third is a null field.

The second place is deliberately allowed to be wrong. Take a page of 4096 bytes with a row from 4000 to 4096 whose first two bytes are 10 and 200. The place then starts at 4010 and ends at 4210, which is 114 bytes past the end of both the row and the page. The header promises nullopt for a field that does not lie within its row, so this must be refused without a read. Under the present lines the same page leads to no direct FieldValue call at all. The first place covers the milder case: a Decimal takes 17 bytes, so in a row of 10 bytes it passes the row's end by 7.

That example also shows why the page cannot simply be a view into the input. If FieldValue did read those 114 bytes and another page followed, the read would land in valid memory of the same buffer, and a memory checker would have nothing to object to. So I copy each data page into a vector of its own before decoding it. A read past the page's end then leaves the allocation, where an address sanitizer can report it. A read that passes the row's end but stays inside the page is still not detected this way.

I considered making InputPages::Page return copies as well, so that long values get the same protection. The method returns a span, so the copy would have to live in the object, and a second call would invalidate the first span. Whether LongValue holds one page while it asks for the next would still have to be checked. I leave those pages as views into the input and limit the copying to the page whose rows are being decoded.

Cost is the other concern, since a hang counts as a fault for these entries. Each row tries Memo and OLE at two non-null places, and many rows can refer to the same long chain, so the page reads can grow with the product of rows and chain length. I limit the data pages to 32 and the row indexes to 256 for each version. The value 256 fits the header, which packs a page and row as page << 8 | row and so leaves one byte for the row.

Those two limits do not bound the chains, so InputPages also gets an optional limit on page reads, 16384 for all the rows of one version. Once it is used up, Page returns an empty span, as it already does for a page number outside the input, so LongValue meets a condition it has to handle anyway. The limit defaults to the largest std::size_t, so the existing LongValue call on the input's first bytes keeps its behaviour.

For the usage map, UsageMapOf returns a page and row packed into one number, and the natural next step is to look that row up. With the value 0x203 the page is 2 and the row is 3. In an input of 12288 bytes with pages of 4096 bytes, page 2 exists and FindRow is asked for row 3. In an input of 8192 bytes, Page returns an empty span and the lookup is skipped. Today neither call is made from Decode.

I add no assertions on the decoded values. The input is arbitrary, so nullopt is a legitimate answer nearly everywhere, and the entry's contract is that a crash, an abort, a foreign exception or a hang is the fault. What the corpus replay should pin down is that the existing seeds still return normally, with the rows of their data pages now decoded directly. A small useful seed would be a single page that starts with 0x01 and holds one short row.

The remaining changes follow from this. The 12 in the LongValue call and the size tried for Memo and OLE fields are the same quantity, so they share one constant. The comments at the top of the file and above Decode say what the bytes are read as, so they have to mention rows and the usage map. The standard headers for std::optional and std::numeric_limits are included because the new code uses both directly.

@@ -1,10 +1,13 @@
 // An Access file through the engine's public interface: opened, then every
 // table it may hold read row by row, field by field. The reader process's own
-// decoding also runs here on the bytes, so that the fuzzer sees its paths.
+// decoding also runs here on the bytes (definitions, long values, the rows of
+// data pages), so that the fuzzer sees its paths.
 #include "fuzz_entries.h"
 #include "fuzz_scratch.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "dbengine/data_control.h"
@@ -22,6 +25,21 @@
     "Order Details", "Orders", "Products", "Shippers", "Categories", "Customers",
     "Employees", "Suppliers", "Umsätze", "DateTest", "MSysObjects",
 };
+
+// The column types the format has, each tried on the rows of data pages.
+constexpr int kColumnTypes[] = {
+    jet::kBool, jet::kByte, jet::kInteger, jet::kLong, jet::kMoney, jet::kSingle, jet::kDouble, jet::kDateTime,
+    jet::kBinary, jet::kText, jet::kOle, jet::kMemo, jet::kReplicationId, jet::kNumeric, jet::kComplex,
+};
+
+// The bytes a row keeps for a long value (Memo, OLE).
+constexpr std::size_t kLongValueField = 12;
+
+// What decoding the rows may cost for each version, so that one input cannot
+// run for ever.
+constexpr int kMaxDataPages = 32;
+constexpr int kMaxRows = 256;                     // a row's number takes one byte
+constexpr std::size_t kMaxPageReads = 1 << 14;    // by the long values of all rows
 
 void ReadRow(dao::Recordset& rows) {
     dao::Fields& fields = rows.Fields();
@@ -55,12 +73,14 @@
     }
 }
 
-// The input as the pages of a file.
+// The input as the pages of a file; after maxReads pages there are no more.
 class InputPages final : public jet::PageSource {
 public:
-    InputPages(jet::Bytes bytes, jet::Version version)
-        : bytes_(bytes), size_(static_cast<std::size_t>(jet::PageSize(version))) {}
+    InputPages(jet::Bytes bytes, jet::Version version, std::size_t maxReads = std::numeric_limits<std::size_t>::max())
+        : bytes_(bytes), size_(static_cast<std::size_t>(jet::PageSize(version))), readsLeft_(maxReads) {}
     jet::Bytes Page(std::uint32_t number) override {
+        if (readsLeft_ == 0) return {};
+        --readsLeft_;
         if (number == 0 || (number + 1ull) * size_ > bytes_.size()) return {};
         return bytes_.subspan(number * size_, size_);
     }
@@ -69,6 +89,7 @@
 private:
     jet::Bytes bytes_;
     std::size_t size_;
+    std::size_t readsLeft_;
 };
 
 // The input as columns of a definition: 7 bytes each (type, flags, fixed
@@ -83,13 +104,57 @@
     (void)jet::ColumnLayoutFault(columns, bytes[0]);
 }
 
-// The input as a table definition, its first bytes as a long value's
-// reference into its pages, and as the columns of a definition.
+// The size a field of the type is tried with at the start of a row.
+int FieldSize(int type, int rowLength) {
+    if (type == jet::kOle || type == jet::kMemo) return static_cast<int>(kLongValueField);
+    const std::size_t width = jet::FixedWidth(type);
+    return width != 0 ? static_cast<int>(width) : rowLength;
+}
+
+// A row as fields of each type: at its start, where its first two bytes say
+// (offset and size, which may pass the row's end), and null.
+void DecodeRow(jet::Bytes page, const jet::RowPlace& row, jet::Version version, jet::PageSource& pages) {
+    const int length = row.end - row.start;
+    const jet::Bytes stored = page.subspan(static_cast<std::size_t>(row.start), static_cast<std::size_t>(length));
+    for (const int type : kColumnTypes) {
+        const jet::Column column{type, stored.empty() ? 0 : int{stored.back()}};
+        (void)jet::FieldValue(page, row, {row.start, FieldSize(type, length), false}, column, version, pages);
+        if (stored.size() >= 2)
+            (void)jet::FieldValue(page, row, {row.start + stored[0], stored[1], false}, column, version, pages);
+        (void)jet::FieldValue(page, row, {row.start, 0, true}, column, version, pages);
+    }
+}
+
+// The rows of the input's data pages. Each page is decoded from a copy of its
+// own, so that a read past its end does not land in the next page unnoticed.
+void DecodeDataPages(jet::Bytes bytes, jet::Version version) {
+    const std::size_t size = static_cast<std::size_t>(jet::PageSize(version));
+    InputPages pages(bytes, version, kMaxPageReads);
+    int pagesLeft = kMaxDataPages;
+    for (std::size_t at = 0; at + size <= bytes.size() && pagesLeft > 0; at += size) {
+        if (bytes[at] != jet::kDataPage) continue;
+        --pagesLeft;
+        const jet::Bytes place = bytes.subspan(at, size);
+        const std::vector<unsigned char> page(place.begin(), place.end());
+        for (int i = 0; i < kMaxRows; ++i)
+            if (const std::optional<jet::RowPlace> row = jet::FindRow(page, i, version))
+                DecodeRow(page, *row, version, pages);
+    }
+}
+
+// The input as a table definition (with the row of its usage map), its first
+// bytes as a long value's reference into its pages, its data pages row by row,
+// and as the columns of a definition.
 void Decode(jet::Bytes bytes) {
     for (const jet::Version version : {jet::Version::Jet3, jet::Version::Jet4}) {
         (void)jet::ReadDefinitionShape(bytes, version);
         InputPages pages(bytes, version);
-        (void)jet::LongValue(bytes.first(std::min<std::size_t>(bytes.size(), 12)), pages, version);
+        (void)jet::LongValue(bytes.first(std::min(bytes.size(), kLongValueField)), pages, version);
+        if (const std::optional<std::uint32_t> map = jet::UsageMapOf(bytes, version)) {
+            const jet::Bytes page = pages.Page(*map >> 8);
+            if (!page.empty()) (void)jet::FindRow(page, static_cast<int>(*map & 0xff), version);
+        }
+        DecodeDataPages(bytes, version);
     }
     CheckColumns(bytes);
 }
